On Windows, reading, creating, replacing or removing a backup fails when its full path reaches the classic MAX_PATH limit, even though the file system can hold such a file. A deeply nested folder or network share is enough to get there, as is a short relative name in a deep working directory. Such paths should work without any system setting, and shorter paths should keep behaving as they do.

On Windows, `Widen` converts a UTF-8 path to UTF-16 and returns it exactly as the caller spelled it. That solves the ANSI code page problem the comment at the top of the file mentions, but not the length problem. Without a special prefix, the wide-character file calls still refuse a path whose resolved form, with its terminating null, exceeds `MAX_PATH`, which is 260. The atomic writer creates a temporary file and then moves it over the target. The temporary name is probably a little longer than the target's, so a save can fail even where the target itself still fits.

Windows accepts longer paths when they start with `\\?\`, or `\\?\UNC\` for a network share. The prefix also switches off normalisation, so the rest must be absolute, with backslashes and no `.` or `..` components. `GetFullPathNameW` produces that form, and its wide version takes long input. The alternative is a long-path manifest entry, but that depends on a recent Windows and a machine-wide setting, so it would not help everyone. I prefer to do this where `Widen` returns, because a path then gets the same treatment whichever file call receives it.

The decision has to rest on the resolved length, not on the length of the text passed in. With a 250-character working directory, `backup.txt` resolves to 261 characters, so the required size is 262 with the null. Today `Widen` returns the bare `backup.txt` and the call fails; with the change it returns `\\?\` plus the full path, 265 characters. A 300-character path on drive `C:` comes back unprefixed today and becomes 304 characters. A share path such as `\\server\share\...` must lose one leading backslash and gain `\\?\UNC`, because simply prepending `\\?\` would name something else.

When the required size is at most `MAX_PATH`, the original text is returned untouched, so ordinary paths, relative ones included, reach the system exactly as before. A size of 0, meaning that `GetFullPathNameW` failed, takes the same route and leaves the following file call to report the error. The second call's result is checked as well, since another thread could change the working directory between the two calls. Paths already starting with `\\?\` or `\\.\` are returned as given, because prefixing them again would break them. The limit on a single path component remains, since it belongs to the file system.

A Windows test should build a directory tree deeper than 260 characters, then create, write, replace, read and remove a file in it through the public functions. It should also cover a short relative name resolved from a deep working directory. The share form is harder to exercise on a build machine, so that branch deserves a careful read. Whatever code creates the backup's directory may have its own length limit, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The file calls of POSIX and of Windows behind native_file.h. Paths are
 // UTF-8 text on every platform; on Windows they are widened for the wide-
-// character API, so names outside the ANSI code page work too.
+// character API, so names outside the ANSI code page work too, and paths
+// beyond MAX_PATH are given the prefix that lifts that limit.
 #include "client/native_file.h"
 
 #include <utility>
@@ -62,6 +63,30 @@
 
 namespace {
 
+// WithoutLengthLimit returns |path| as it is while its full form fits in
+// MAX_PATH, and otherwise the full form behind "\\?\", which the file calls
+// accept at any length the file system allows. The prefix turns off the
+// system's own clean-up of paths, so the full form has to be absolute, with
+// backslashes and without "." or ".."; GetFullPathNameW makes it so. The
+// length of the full form decides, since a short relative path counts with
+// the current directory in front of it.
+std::wstring WithoutLengthLimit(std::wstring path) {
+  // The size includes the final null; 0 is a failure, left for the file call
+  // itself to report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device: the caller's spelling stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Widen turns the UTF-8 path |text| into the form the file calls take.
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int size =
@@ -69,7 +94,7 @@
   if (size <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+  return WithoutLengthLimit(std::move(wide));
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
